The rules that run when a box of the programming sheet is left are described twice. One check lists the boxes that have a rule, and the code that runs the rule sorts the same names again, treating any name it does not recognise as a night box. The refuse, rewrite and show-page steps are also repeated for each kind of rule. The two lists can drift apart without anyone noticing. Please settle in one place which rule a box has, and apply every rule's result in the same way. Messages, rewritten texts, focus and pages must stay as they are.

Two pieces of code decide what happens when a box is left. `hasLeaveRule` answers whether a name has a rule, by asking `ruleFieldOf` and then comparing the name with `kEmpiezaNoche`, `kTerminaNoche` and `kFecha`. `runRule` then classifies the same name again: it asks `ruleFieldOf`, then compares with `kFecha`, and sends whatever is left to `applyNightRule`. The two agree today, but only because each was written with the other in mind.

The last step of `runRule` is the weak one. It never checks that the field is a night box. If someone adds a box to `hasLeaveRule` and forgets `runRule`, leaving that box validates the night period. On success it writes the text meant for a night box into the new one. Nothing in the compiler or in the structure of the code would point to the mistake.

The second problem is repetition. Each of the three branches of `runRule` tests for a refusal, calls `refuse` with a focus target, a message id and a page, and otherwise writes texts with `setText`. Two of them finish with `showPage`. The differences that matter are small: which box takes the focus back, which boxes are rewritten, and under what condition. They are hard to pick out from the shared steps around them.

I want one function that maps a box name to its rule and returns nothing for a name without one. The two places that queue a box can use it as a yes-or-no question, and `runRule` can call what it returns. A `std::function` fits this well, because an empty one tests false and a filled one can be invoked. The list of boxes with a rule and the way each rule runs then come from the same `if` statements.

For the results I need a common shape, because `RuleOutcome` and `NightOutcome` differ. I use a small struct local to this source file, `LeaveOutcome`. It says whether the value is accepted, which box gets the focus back, the message id, the page, and a list of box names with their new texts. The list is what lets the night rule, which writes three boxes, share the path of the rules that write at most one.

I considered changing the rule functions so that they return this shape themselves. They are declared in a shared header as plain functions with their own outcome types, and the tests of the rules probably depend on those types. Converting the outcomes next to the code that applies them keeps the change in one source file. For the same reason the helpers are free functions in the unnamed namespace that take the window as a parameter, since new private members would have to be declared in the header.

I also considered one hash from name to rule, which would replace `ruleFieldOf` as well. That would mean rewriting every entry of an existing table that is already clear, only to wrap each value. `ruleFieldOf` does its job and returns `std::nullopt` for other names, so the new lookup asks it first and adds the date box and the two night boxes after it.

The rules do not agree on when a box is rewritten, and this must survive. A range rule writes the text only when its outcome is `Replaced`, whereas the date branch calls `setText` after anything but a refusal. Setting a line edit to the text it already holds is not entirely neutral, because it moves the cursor and drops the undo history. I therefore pass the condition explicitly: the range rule passes whether the kind is `Replaced`, and the date rule passes true.

The date branch differs from the others in another way: it returns without calling `showPage`. In the common path it will call it with the page of its outcome. The contract of `applyDateRule` is that it names no page, so the value is `PageNone`. The range branch already calls `showPage(o.page)` unconditionally, although its page may be `PageNone` too, so that call has to be harmless already. No tab page changes because of a date.

Take `MaskFecha` holding "5/6/7". At present `runRule` finds no `RuleField` for it, matches `kFecha`, gets "05/06/07" from `applyDateRule` and writes that into the box. Under the new lines, `leaveRuleOf` returns the date rule, and its outcome is accepted with the single pair `MaskFecha` and "05/06/07". The loop writes the same text. For a date that does not exist, both versions call `refuse` with `MaskFecha` as the target and the message id that `applyDateRule` supplies.

Now take `MaskEmpiezaNoche` left with "8:00" and a valid end. Both versions pass true as the first argument of `applyNightRule`, together with the texts of the two night boxes. On acceptance the box left becomes "08:00", then `MaskEmpiezaDia` and `MaskTerminaDia` receive the day period, and finally the page is shown. The list of pairs keeps that order, so any handler attached to those boxes is called in the same sequence. On a refusal the focus goes to `kTerminaNoche` when the outcome names `Focus::End` and to `kEmpiezaNoche` otherwise, exactly as now.

Timing needs some care as well. The function returned by the lookup captures only the box name and, for a range rule, its `RuleField`. It reads the texts from the window when it is called, not when the box is queued. This matters because `onFocusChanged` only appends the name and leaves the rule to a zero-delay timer, and the text may be set again in between. The queue keeps holding names, so the duplicate check with `pending_.contains(name)` in `takePendingEdit` works as before.

A name without a rule makes `runRule` return true, which means that nothing was refused. Both places that append to `pending_` in the regions I touch ask the lookup first, so this should not happen in practice, but it is a much safer answer than running the night rule. The early return for `ruleRunning_` and `stopped_` stays in front of everything, so a rule is not even looked up while another is running or after the window is stopped.

The existing tests should pass unchanged, including the one that sets the night to "9:00" and "09:00" and expects `takePendingEdit` to return false. For the future, I would want a test to pin one box of each kind. A range value that is replaced should be rewritten in its own box, and "5/6/7" should become "05/06/07". A valid night should fill both day boxes, and a refused night should put the focus on the box that the outcome names.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,8 @@
 const QString kFecha = QStringLiteral("MaskFecha");
 const QString kEmpiezaNoche = QStringLiteral("MaskEmpiezaNoche");
 const QString kTerminaNoche = QStringLiteral("MaskTerminaNoche");
+const QString kEmpiezaDia = QStringLiteral("MaskEmpiezaDia");
+const QString kTerminaDia = QStringLiteral("MaskTerminaDia");
 
 std::optional<RuleField> ruleFieldOf(const QString& name)
 {
@@ -42,10 +45,60 @@
     return *it;
 }
 
-// Boxes with a rule that runs when they are left.
-bool hasLeaveRule(const QString& name)
-{
-    return ruleFieldOf(name) || name == kEmpiezaNoche || name == kTerminaNoche || name == kFecha;
+// Names of boxes with the texts they get.
+using BoxTexts = QList<std::pair<QString, QString>>;
+
+// What the rule of a box asks of the window, whichever kind of rule it is.
+struct LeaveOutcome {
+    bool accepted = true;
+    QString focus;       // when refused: the box the focus goes back to
+    long messageId = 0;  // when refused: string id
+    int page = PageNone; // the tab page to bring to the front, PageNone when untouched
+    BoxTexts texts;      // when accepted: the boxes to rewrite, in order
+};
+
+using LeaveRule = std::function<LeaveOutcome(const QWidget& window)>;
+
+QString textOf(const QWidget& window, const QString& name)
+{
+    const auto* edit = window.findChild<QLineEdit*>(name);
+    return edit ? edit->text() : QString();
+}
+
+// A rule on a single box; `rewrite` puts the rule's text into the box unless it was refused.
+LeaveOutcome boxOutcome(const QString& box, const RuleOutcome& o, bool rewrite)
+{
+    if (o.kind == RuleOutcome::Kind::Refused)
+        return {false, box, o.messageId, o.page, {}};
+    return {true, {}, 0, o.page, rewrite ? BoxTexts{{box, o.text}} : BoxTexts{}};
+}
+
+// The night rule: either night box may take the focus back, and the day boxes follow the night.
+LeaveOutcome nightOutcome(const QString& box, const NightOutcome& o)
+{
+    if (!o.accepted)
+        return {false, o.focus == NightOutcome::Focus::End ? kTerminaNoche : kEmpiezaNoche, o.messageId, o.page, {}};
+    return {true, {}, 0, o.page, {{box, o.text}, {kEmpiezaDia, o.empiezaDia}, {kTerminaDia, o.terminaDia}}};
+}
+
+// The rule that runs when a box is left; empty for a name without one.
+LeaveRule leaveRuleOf(const QString& box)
+{
+    if (const std::optional<RuleField> rf = ruleFieldOf(box)) {
+        return [box, field = *rf](const QWidget& window) {
+            const RuleOutcome o = applyFieldRule(field, textOf(window, box));
+            return boxOutcome(box, o, o.kind == RuleOutcome::Kind::Replaced);
+        };
+    }
+    if (box == kFecha)
+        return [box](const QWidget& window) { return boxOutcome(box, applyDateRule(textOf(window, box)), true); };
+    if (box == kEmpiezaNoche || box == kTerminaNoche) {
+        return [box](const QWidget& window) {
+            return nightOutcome(box, applyNightRule(box == kEmpiezaNoche, textOf(window, kEmpiezaNoche),
+                                                    textOf(window, kTerminaNoche)));
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +166,7 @@
             leaveGrid();
         if (!refocusing_ && !ruleRunning_) {
             const QString leaving = fieldName(old);
-            if (hasLeaveRule(leaving)) {
+            if (leaveRuleOf(leaving)) {
                 pending_.append(leaving);
                 QTimer::singleShot(0, this, [this] { runPendingRules(); });
             }
@@ -145,7 +198,7 @@
     QWidget* own = window_.focusWidget();
     for (QWidget* w : {lastFocus_.data(), own}) {
         const QString name = fieldName(w);
-        if (hasLeaveRule(name) && !pending_.contains(name))
+        if (leaveRuleOf(name) && !pending_.contains(name))
             pending_.append(name);
     }
     bool taken = runPendingRules();
@@ -222,32 +275,14 @@
 {
     if (ruleRunning_ || stopped_)
         return true;
-    const auto text = [this](const QString& name) {
-        const auto* edit = window_.findChild<QLineEdit*>(name);
-        return edit ? edit->text() : QString();
-    };
-    if (const std::optional<RuleField> rf = ruleFieldOf(field)) {
-        const RuleOutcome o = applyFieldRule(*rf, text(field));
-        if (o.kind == RuleOutcome::Kind::Refused)
-            return refuse(field, o.messageId, o.page);
-        if (o.kind == RuleOutcome::Kind::Replaced)
-            setText(field, o.text);
-        showPage(o.page);
+    const LeaveRule rule = leaveRuleOf(field);
+    if (!rule)
         return true;
-    }
-    if (field == kFecha) {
-        const RuleOutcome o = applyDateRule(text(field));
-        if (o.kind == RuleOutcome::Kind::Refused)
-            return refuse(field, o.messageId, o.page);
-        setText(field, o.text);
-        return true;
-    }
-    const NightOutcome o = applyNightRule(field == kEmpiezaNoche, text(kEmpiezaNoche), text(kTerminaNoche));
+    const LeaveOutcome o = rule(window_);
     if (!o.accepted)
-        return refuse(o.focus == NightOutcome::Focus::End ? kTerminaNoche : kEmpiezaNoche, o.messageId, o.page);
-    setText(field, o.text);
-    setText(QStringLiteral("MaskEmpiezaDia"), o.empiezaDia);
-    setText(QStringLiteral("MaskTerminaDia"), o.terminaDia);
+        return refuse(o.focus, o.messageId, o.page);
+    for (const auto& [box, text] : o.texts)
+        setText(box, text);
     showPage(o.page);
     return true;
 }
